The rules for turning a print job into pages are written out more than once. The step that clamps a 1-based range to the document and makes it 0-based exists in one copy for PageList and another for FirstPage/LastPage, so a change to one can miss the other. A refused list also has to undo pages it already collected. The installed service lookup and the copy count conversion are repeated in the same way. State each of these rules once. The pages, their order, the messages and the chosen printer service must stay exactly as they are.

ReportJobPages does two jobs at once. It reads what the job asks for, which is either a PageList or the FirstPage/LastPage pair, and it turns that request into 0-based indexes that fit the document. Because the two jobs are interleaved, the second is written twice: the PageList branch has a loop from std::max(1, from) to std::min(to, PageCount), and the else branch has the same loop with Job.FirstPage and Job.LastPage. Both push p - 1.

The two loops agree today, so there is no wrong result to repair. The risk is in maintenance: the lower bound of 1, the upper bound of PageCount and the shift to 0-based indexes form one rule, and nothing ties the two copies together. Someone who adjusts the clamping for lists can easily leave the plain range behind, and the difference would only show up when a user picks pages the other way.

The interleaving has a second cost. Pages are pushed while the list is still being checked, so a bad part can be met after good parts have already filled Pages. That is why the failure branch needs its own Pages.clear(), although the function has already cleared Pages at the start. If the whole request is read before any page is collected, the failure branch has nothing to undo.

So I want an intermediate form, a list of 1-based inclusive ranges, which I call TPageRange. A helper, jobRanges, returns the ranges of the PageList, or a single range of FirstPage to LastPage when the trimmed list is empty. ReportJobPages then has one loop over the ranges with the clamp inside it. A single page is simply a range whose First and Last are equal, which is how the present code already treats it through from and to.

A smaller option would be a helper that only appends a clamped range and is called from both branches. That removes the duplicated loop, but the parsing stays inside ReportJobPages and so does the second Pages.clear(). Another option is to rewrite the FirstPage/LastPage pair as text and send it through the list parser. I reject that because the regular expression accepts only unsigned numbers of up to nine digits, while FirstPage is a plain int that the present code accepts at any value and clamps to 1.

The helper needs to distinguish a list it cannot read from one it can, so it returns a std::optional around the vector. An empty vector could have served as the failure signal, since a readable request always gives at least one range, but that would be a hidden convention. The page model header already uses a defaulted operator==, which needs C++20, so std::optional is available. The helper does not write the message: ReportJobPages keeps that, and it still quotes Job.PageList as it was given, not the trimmed copy.

Take the list "3,1,4-9" with a PageCount of 5. The present code matches each part in turn and pushes 2, then 0, then 3 and 4, because the last range stops at 5. With the new code jobRanges returns the ranges 3 to 3, 1 to 1 and 4 to 9, and the single loop produces 2, 0, 3, 4 from them. The order is the order of the list, and duplicates stay because nothing filters them.

Now take "1,,3" with the same 5 pages. Today the first part pushes index 0, the empty second part fails the match, the message is set, Pages is cleared again and the function returns false. With the new code the empty part makes jobRanges return std::nullopt before Pages receives anything, so the function sets the same message and returns false with Pages still empty from the initial clear. The caller gets the same result in both cases.

The remaining edge cases depend on the bounds, which I keep as they are. A reversed range such as 7-5 starts above its end and adds nothing. A range that lies wholly beyond the document also adds nothing, and if no range contributes a page, the Pages.empty() check that follows still decides the outcome. A PageList of only blanks is empty after trimming, so it still falls back to FirstPage and LastPage. The limit of nine digits stays in the expression, so toInt still cannot overflow.

Two smaller repetitions belong to the same cleanup. ReportPrinters() loads the atomic pointer itself, although InstalledReportPrinters() exists to answer exactly that question, with nullptr while the default is in place. Going through that function keeps the lookup in one place. The result is still held in the local service, so the null test and the dereference work on one value even if another thread installs a different service in between.

In ReportCopySequence, copies is an int that is converted to size_t once for the reserve call and again for the insert that repeats a single page. Converting it once, right after std::max(1, Copies), lets the reserve, the collated loop and the insert share one value. A count of 0 or -3 still becomes 1 before the conversion, so no negative number reaches size_t. I leave the two branches for collated and uncollated output separate, because merging them into one grouped loop would be shorter but harder to read.

Nothing changes for callers, since the signatures and results are the same; the Qt printing service keeps calling ReportJobPages and then ReportCopySequence as before. A test should pin down that "3,1,4-9" on 5 pages gives 2, 0, 3, 4, and that a FirstPage of 4 with a LastPage of 9 gives 3, 4, just as the list "4-9" does. It should also start with a non-empty Pages, pass a list such as "1,,3", and check for false, an empty Pages and a message that quotes the list. For copies, a count of 0 should give the list once in both the collated and the uncollated case.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -38,11 +39,36 @@
 // reset it before destroying its service.
 std::atomic<IReportPrinters *> installed{nullptr};
 
+// 1-based and inclusive, as a job gives it; it may be reversed or reach beyond the document.
+struct TPageRange {
+    int First;
+    int Last;
+};
+
+// The page ranges a job asks for, in the order asked: those of PageList, or FirstPage to LastPage
+// when the list is blank. No value when PageList is not a list of page numbers and ranges.
+std::optional<std::vector<TPageRange>> jobRanges(const TReportPrintJob &Job)
+{
+    const QString list = Job.PageList.trimmed();
+    if (list.isEmpty()) return std::vector<TPageRange>{TPageRange{Job.FirstPage, Job.LastPage}};
+    // At most nine digits fit a 32-bit int, so toInt cannot overflow. An empty part, as in
+    // "1,,3", fails the match and refuses the whole list.
+    static const QRegularExpression item(QStringLiteral("^\\s*(\\d{1,9})\\s*(?:-\\s*(\\d{1,9})\\s*)?$"));
+    std::vector<TPageRange> ranges;
+    for (const QString &part : list.split(u',')) {
+        const QRegularExpressionMatch m = item.match(part);
+        if (!m.hasMatch()) return std::nullopt;
+        const int first = m.captured(1).toInt();
+        ranges.push_back({first, m.captured(2).isEmpty() ? first : m.captured(2).toInt()});
+    }
+    return ranges;
+}
+
 }   // namespace
 
 IReportPrinters &ReportPrinters()
 {
-    IReportPrinters *service = installed.load();
+    IReportPrinters *service = InstalledReportPrinters();
     return service ? *service : noPrinters();
 }
 
@@ -59,28 +85,17 @@
 bool ReportJobPages(const TReportPrintJob &Job, int PageCount, std::vector<int> &Pages, QString &Error)
 {
     Pages.clear();
-    const QString list = Job.PageList.trimmed();
-    if (!list.isEmpty()) {
-        // At most nine digits fit a 32-bit int, so toInt cannot overflow. An empty part, as in
-        // "1,,3", fails the match and refuses the whole list.
-        static const QRegularExpression item(QStringLiteral("^\\s*(\\d{1,9})\\s*(?:-\\s*(\\d{1,9})\\s*)?$"));
-        for (const QString &part : list.split(u',')) {
-            const QRegularExpressionMatch m = item.match(part);
-            if (!m.hasMatch()) {
-                Error = QStringLiteral("Списъкът на страниците \"%1\" не е верен: пишат се номера и обхвати, "
-                                       "например 1,3,5-7.")
-                            .arg(Job.PageList);
-                Pages.clear();
-                return false;
-            }
-            const int from = m.captured(1).toInt();
-            const int to = m.captured(2).isEmpty() ? from : m.captured(2).toInt();
-            // With 5 pages, "3,1,4-9" gives 2, 0, 3, 4. Order and duplicates are kept, and a
-            // reversed range such as 7-5 adds nothing.
-            for (int p = std::max(1, from); p <= std::min(to, PageCount); ++p) Pages.push_back(p - 1);
-        }
-    } else {
-        for (int p = std::max(1, Job.FirstPage); p <= std::min(Job.LastPage, PageCount); ++p) Pages.push_back(p - 1);
+    const std::optional<std::vector<TPageRange>> ranges = jobRanges(Job);
+    if (!ranges) {
+        Error = QStringLiteral("Списъкът на страниците \"%1\" не е верен: пишат се номера и обхвати, "
+                               "например 1,3,5-7.")
+                    .arg(Job.PageList);
+        return false;
+    }
+    // With 5 pages, "3,1,4-9" gives 2, 0, 3, 4. Order and duplicates are kept, and a reversed
+    // range such as 7-5 adds nothing.
+    for (const TPageRange &range : *ranges) {
+        for (int p = std::max(1, range.First); p <= std::min(range.Last, PageCount); ++p) Pages.push_back(p - 1);
     }
     if (Pages.empty()) {
         Error = PageCount == 0
@@ -93,14 +108,14 @@
 
 std::vector<int> ReportCopySequence(const std::vector<int> &Pages, int Copies, bool Collate)
 {
-    // Zero or negative copies count as one, so the size_t casts below never see a negative number.
-    const int copies = std::max(1, Copies);
+    // Zero or negative copies count as one, so the size_t cast never sees a negative number.
+    const size_t copies = size_t(std::max(1, Copies));
     std::vector<int> sequence;
-    sequence.reserve(Pages.size() * size_t(copies));
+    sequence.reserve(Pages.size() * copies);
     if (Collate) {
-        for (int c = 0; c < copies; ++c) sequence.insert(sequence.end(), Pages.begin(), Pages.end());
+        for (size_t c = 0; c < copies; ++c) sequence.insert(sequence.end(), Pages.begin(), Pages.end());
     } else {
-        for (int p : Pages) sequence.insert(sequence.end(), size_t(copies), p);
+        for (int p : Pages) sequence.insert(sequence.end(), copies, p);
     }
     return sequence;
 }
